The rule for refusing a launch is written twice: once where the join chooses between refusing and launching, and again where the closing analytics work out which refusal it was. The second place relies on a comment saying that only two refusals exist, so a further refusal would silently be counted as unconfirmed. Please have the refusal, its text and its analytics reason decided together in a single place that both the join and the analytics use. Players must get the same outcomes and texts as today, and analytics the same events and reasons.

The join decides on a refusal by combining three facts: whether the assessment is `Compatible`, whether the current map is `Missing`, and whether the request sets `accept_incomplete`. It turns them into a `Refused` outcome that carries either `current_map_missing_text` or `unconfirmed`. At that point the code knows exactly which refusal applies, but it keeps only the sentence for the player.

The closing analytics need the same fact as a `JoinFailureReason`. Since the outcome holds no such value, that code first tests for `Launched` and then derives the reason backwards from `current_map_missing`. Anything that is not a missing map becomes `Unconfirmed`. The comment there admits that this works only because exactly two refusals exist. The shared helper `current_map_missing` keeps one test in agreement, but the rest of the rule is implied rather than shared.

The weakness is in maintenance, as the results are correct today. If someone adds a third refusal next to the first two, the code still compiles and the player sees the new text, while analytics counts the join under `Unconfirmed`. The text and the reason of one refusal belong together, so I want them chosen by the same branch.

I therefore introduce `refusal_of`, which takes the assessment and `accept_incomplete` and returns an optional `RefusalGrounds` holding the text and the reason. No value means that the game may start. The join uses the text and the analytics use the reason. `current_map_missing` then has no separate purpose, so its test moves into the rule. The opening comment of the file also gains a mention of where refusals are decided.

The most direct alternative is to store the reason inside `LaunchOutcome::Refused`, so that the analytics simply read it. That struct is declared with the join records and has a JSON form, so an extra member would reach beyond this refactor. Comparing the refusal text in the analytics would avoid that, but it would tie a count to the wording of a sentence. Returning an internal pair from the join would also work, yet it would wrap every failure return for the sake of one value. Evaluating a small pure rule twice is cheaper than any of these.

The order of the tests matters. `Compatible` must come first and return no refusal, because the present conditions both begin with `!compatible`. An assessment that is `Compatible` while its current map is `Missing` launches today and is reported as `GameLaunched`, and the new rule gives the same answer. The missing map must come before `accept_incomplete`, because the player's consent does not override it.

Take an assessment of `NeedsMaps` with a count of 2, a current map that is `Missing`, and `accept_incomplete` true. Under the present lines `compatible` is false and `current_map_missing` is true, so the outcome is `Refused` with `current_map_missing_text`, and the closing code reports `JoinFailed` with `CurrentMapMissing`. Under the new lines `refusal_of` passes the first test, stops at the second and returns that same text with that same reason. Both places then use what it returned.

Now take `CantTell` with a readiness of `Unknown`. With `accept_incomplete` false, the present code refuses with `unconfirmed` and the analytics fall through to `Unconfirmed`; the new rule returns exactly that pair. With `accept_incomplete` true, the present code goes to the launch branch, and the new rule returns no value, which leads to the same branch. The old comment speaks of the current map being present here, although `Unknown` takes this path as well, so the new comment says that the map is not known to be missing.

The closing code no longer looks at the outcome variant, and that creates one obligation: both calls must see the same inputs. The request's flag is the same in both places, and the assessment in the answer is probably the one the join has just judged, moved into the result unchanged, which I still have to check. The comment above `refusal_of` states this requirement. It also follows that any later refusal has to go through `refusal_of`, because one set directly on the outcome would be reported as a launch. A failed answer is still handled first, so a launch that returns an error never reaches the rule.

The tests run `install_and_launch` against step functions, so they can pin this down from outside without knowing the helper. The useful cases are a missing current map with consent given, an unconfirmed join without consent, the same join with consent, and a compatible join. Each should check the outcome, the refusal text where there is one, and the final captured event together, since the agreement between those is what this refactor protects. No signature or record changes, so existing callers should compile as they are.

@@ -4,7 +4,8 @@
  * while join_held does the work: preview, installation, server files, candidate installs, a new
  * index, the assessment and the launch. Previews, look-ups, installs and the launch are reached
  * through JoinSteps. A step that fails gives a JoinFailure, but a refusal to launch is a
- * successful result with a Refused outcome.
+ * successful result with a Refused outcome. refusal_of decides on it, for the launch and for the
+ * analytics alike.
  */
 #include "app/join/install_and_launch.hpp"
 
@@ -37,9 +38,23 @@
   return "Original";
 }
 
-// Used both to refuse the launch and to name the reason in analytics, so the two agree.
-bool current_map_missing(const records::CompatibilityAssessment& assessment) {
-  return std::holds_alternative<records::CurrentMapReadiness::Missing>(assessment.current_map.readiness);
+// Why a launch is refused although no step failed: the sentence for the player and the reason
+// analytics counts.
+struct RefusalGrounds {
+  std::string_view text;
+  JoinFailureReason reason;
+};
+
+// The one rule for refusing a launch; none when the game may start. The join acts on it and the
+// closing analytics report it, so both must pass the same assessment and `accept_incomplete`.
+std::optional<RefusalGrounds> refusal_of(const records::CompatibilityAssessment& assessment, bool accept_incomplete) {
+  if (std::holds_alternative<records::MapCompatibility::Compatible>(assessment.state.state)) return std::nullopt;
+  // Tested before `accept_incomplete`, because accepting an incomplete join does not override it.
+  if (std::holds_alternative<records::CurrentMapReadiness::Missing>(assessment.current_map.readiness))
+    return RefusalGrounds{current_map_missing_text, JoinFailureReason::CurrentMapMissing};
+  // The current map is not known to be missing; the other doubts are for the player to accept.
+  if (!accept_incomplete) return RefusalGrounds{unconfirmed, JoinFailureReason::Unconfirmed};
+  return std::nullopt;
 }
 
 // The installers' failure codes and the analytics names share one order.
@@ -152,14 +167,9 @@
   auto assessment = core::join::assess_compatibility(row, *index, pass ? &*pass : nullptr);
 
   LaunchOutcome outcome;
-  const bool compatible = std::holds_alternative<records::MapCompatibility::Compatible>(assessment.state.state);
-  // Tested first because accepting an incomplete join does not override it. With the current map
-  // present and other doubts left, `accept_incomplete` decides between the launch and the second
-  // refusal.
-  if (!compatible && current_map_missing(assessment)) {
-    outcome.outcome = LaunchOutcome::Refused{std::string(current_map_missing_text)};
-  } else if (!compatible && !request.accept_incomplete) {
-    outcome.outcome = LaunchOutcome::Refused{std::string(unconfirmed)};
+  // Refuse through refusal_of only: the closing analytics ask it again for the reason.
+  if (const auto refusal = refusal_of(assessment, request.accept_incomplete)) {
+    outcome.outcome = LaunchOutcome::Refused{std::string(refusal->text)};
   } else {
     // The address and game port come from the preview, the host name from the held row.
     const core::ServerEndpoint address{preview->server.endpoint.address.octets, preview->server.game_port};
@@ -221,14 +231,11 @@
 
   if (!answer) {
     steps.capture(event::JoinFailed{session.game, session.engine, answer.error().reason});
-  } else if (std::holds_alternative<LaunchOutcome::Launched>(answer->outcome.outcome)) {
+  } else if (const auto refusal = refusal_of(answer->assessment, request.accept_incomplete)) {
+    // Although the answer is a success, analytics count a refusal as a failed join.
+    steps.capture(event::JoinFailed{session.game, session.engine, refusal->reason});
+  } else {
     steps.capture(event::GameLaunched{session.game, session.engine});
-  } else {
-    // join_held refuses for two reasons only, so a refusal with the current map present must be
-    // the unconfirmed one. Although the answer is a success, analytics count it as a failed join.
-    const auto reason =
-        current_map_missing(answer->assessment) ? JoinFailureReason::CurrentMapMissing : JoinFailureReason::Unconfirmed;
-    steps.capture(event::JoinFailed{session.game, session.engine, reason});
   }
   co_return answer;
 }
